The tests that check how often a reply is answered each build their own recorder: a vector, a lambda that pushes into it, and a comparison with a spelled-out one-element vector. The rule being tested, one answer and the right one, is buried in that. A wrong update choice is also hard to read in a failure, because the enum value has no name there. These tests should state "not answered yet" and "answered once with this" directly, and failures should name the answers given. They should also check that a reply stays unanswered until something decides it.

Five tests here check the same rule: a reply callback is answered once, with a particular value, and not before its time. Each one builds the recorder by hand. It declares a `std::vector`, passes a lambda that captures the vector by reference and calls `push_back`, and later compares the vector with a one-element vector. Across the five tests this happens seven times, five times for `bool` and twice for `UserDriver::FoundChoice`.

The cost is mostly in reading. `EXPECT_EQ(answers, std::vector<bool>{true})` means "it was answered once, and the answer was true", but the reader has to work that out from a container comparison. The `FoundChoice` form is worse, because the enum's qualified name appears twice in one expectation, once as the element type and once in the value. The count is the point of these tests, and it is only implied by the length of a braced list.

There is a second weakness in the failure output. GoogleTest can print a `bool` inside a vector, but `FoundChoice` is a scoped enum, and `UserDriver` declares no printer for it. A failing comparison of choices therefore shows a number or raw bytes, depending on the GoogleTest version. Whoever reads that has to look up the enum to learn whether the window answered `install` or `later`.

I want a small recorder that expresses the rule in its own terms. `Replies<Answer>` owns the vector, `callback()` returns the `std::function` to pass to the code under test, `none()` checks that nothing has been answered, and `once(expected)` checks that there is exactly one answer with that value. The vector remains underneath, but the tests no longer deal with it.

`none()` and `once()` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the expression was false, which would be worse than the present vector comparison. An `AssertionResult` carries its own text, so `EXPECT_TRUE(answers.once(true))` still reports what was recorded. The explanations already streamed after several expectations, such as "refused at once", also keep working, because they follow the `EXPECT_TRUE` in the same way.

A lighter option would be a free function that returns the pushing lambda for a given vector. That shortens the calls to `prepare` and `showUpdateFound`, but it leaves the nine vector comparisons as they are, and those are the harder part to read. GoogleMock matchers such as `ElementsAre` would improve the comparisons, but I would have to check that the test target links GoogleMock. A local class needs only GoogleTest and the standard library, both of which these tests already use.

For the messages I add two `nameOf` overloads, one for `bool` and one for `FoundChoice`. The enum has just the values `install` and `later`, so a conditional expression covers it. Teaching GoogleTest to print the enum with a `PrintTo` overload would mean placing that function in `tarnwick`, where argument-dependent lookup finds it, and not in the tests' anonymous namespace. Formatting the names inside the recorder avoids that and keeps all of the wording together.

Suppose a regression makes the first preparation test record true and then false. The present final comparison sets a two-element vector against `{true}` and fails, leaving the reader to notice the extra element. With the recorder, `once(true)` sees a size of 2 and fails with "expected one answer, true, but got true, false". Both versions catch the fault, but the second one says which rule was broken.

Now suppose the found window answers `later` when `install()` is called first. The present comparison fails too, but both sides print as an unnamed enum value. Under the new lines, `once(UserDriver::FoundChoice::install)` fails with "expected one answer, install, but got later". If the window gives no answer at all, the text ends in "but got no answer", because `given()` handles the empty vector separately and does not return an empty string.

Lifetime needs some care. The callback captures `this`, so a `Replies` object must still exist whenever the callback is called, and it must not move in the meantime. The present lambdas hold a reference to a local vector, so the requirement itself is not new, and each recorder is declared exactly where its vector is today. A class makes accidental copying easier, though, and a copy would not receive the answers sent through the original's callback. I therefore delete the copy operations, which also rules out moving.

`std::vector<bool>` is a special case because its elements are proxies. Inside the template, the loop in `given()` copies each element into an `Answer`, and `front()` on a const vector yields a plain `bool`, so the comparison in `once()` works for both element types. `once()` tests the size before it calls `front()`, so an empty recorder is a failed check and not undefined behaviour.

Once "not answered yet" is a single readable call, it makes sense to use it where the tests are silent today. The cancellation test never checks that the preparation is still open when `cycleFinished()` runs, so an answer of false given too early would pass as the cancellation. Both window tests likewise check the choice only after the buttons have been used. I add `none()` at each of those points, including after `showReadyToInstall` and before the install button is clicked.

I expect these checks to hold with the program as it stands. The first preparation test already requires that `prepare` does not answer before it returns, even with nothing to wait for, and `UserDriver` describes its replies as called at a later time. The refused second request also gets a final check after the running work finishes, because today it is examined only at the moment of refusal. `AppUpdates` documents that such a request is answered false at once, so a further answer to it would be a fault.

No existing expectation gets weaker. Each vector comparison becomes a `once()` with the same value, which demands the same length and the same element, and each `empty()` becomes `none()`. The order of calls to `prepare`, `processEvents`, `finishCycle` and the window methods stays as it is, so the timing under test does not change. The recorder needs no test of its own, since its logic is a size check and one comparison, and the five tests use both of its checks.

@@ -80,6 +80,51 @@
     void showUpToDate(const std::string&) override { ADD_FAILURE(); }
     void showError(const std::string&) override { ADD_FAILURE(); }
     void dismiss() override {}
+};
+
+// How an answer reads in a failure message.
+std::string nameOf(bool allowed) { return allowed ? "true" : "false"; }
+std::string nameOf(UserDriver::FoundChoice choice) {
+    return choice == UserDriver::FoundChoice::install ? "install" : "later";
+}
+
+// Records the answers given through a reply callback. The callback points
+// back here, so the recorder is not copied and outlives the last answer.
+template <typename Answer>
+class Replies {
+public:
+    Replies() = default;
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    std::function<void(Answer)> callback() {
+        return [this](Answer answer) { answers_.push_back(answer); };
+    }
+
+    // Nothing was answered so far.
+    ::testing::AssertionResult none() const {
+        if (answers_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no answer, but got " << given();
+    }
+    // One answer was given in all, and it is the expected one.
+    ::testing::AssertionResult once(Answer expected) const {
+        if (answers_.size() == 1 && answers_.front() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one answer, " << nameOf(expected) << ", but got " << given();
+    }
+
+private:
+    std::string given() const {
+        if (answers_.empty()) return "no answer";
+        std::string names;
+        for (Answer answer : answers_) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(answer);
+        }
+        return names;
+    }
+
+    std::vector<Answer> answers_;
 };
 
 class AppUpdatesTest : public ::testing::Test {
@@ -169,36 +214,37 @@
 
 TEST_F(AppUpdatesTest, PreparationAnswersFromALaterTurnAndStaysMarkedUntilTheCycleEnds) {
     auto updates = make();
-    std::vector<bool> answers;
-    updates->prepare(std::nullopt, [&](bool allowed) { answers.push_back(allowed); });
+    Replies<bool> answers;
+    updates->prepare(std::nullopt, answers.callback());
     EXPECT_TRUE(updates->preparingForRelaunch());
     EXPECT_FALSE(updates->rowEnabled());
-    EXPECT_TRUE(answers.empty()) << "never answered before prepare returns";
-    processEvents();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.none()) << "never answered before prepare returns";
+    processEvents();
+    EXPECT_TRUE(answers.once(true));
     EXPECT_TRUE(updates->preparingForRelaunch());
     updates->finishCycle();
     EXPECT_FALSE(updates->preparingForRelaunch());
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "an answered preparation is not answered again";
+    EXPECT_TRUE(answers.once(true)) << "an answered preparation is not answered again";
 }
 
 TEST_F(AppUpdatesTest, PreparationWaitsForTheRunningWorkAndRefusesASecondRequest) {
     auto updates = make();
     QPromise<void> work;
     work.start();
-    std::vector<bool> first, second;
-    updates->prepare(work.future(), [&](bool allowed) { first.push_back(allowed); });
-    processEvents();
-    EXPECT_TRUE(first.empty()) << "the work still runs";
-
-    updates->prepare(std::nullopt, [&](bool allowed) { second.push_back(allowed); });
-    EXPECT_EQ(second, std::vector<bool>{false}) << "refused at once";
-    processEvents();
-    EXPECT_TRUE(first.empty()) << "the running preparation is left alone";
+    Replies<bool> first, second;
+    updates->prepare(work.future(), first.callback());
+    processEvents();
+    EXPECT_TRUE(first.none()) << "the work still runs";
+
+    updates->prepare(std::nullopt, second.callback());
+    EXPECT_TRUE(second.once(false)) << "refused at once";
+    processEvents();
+    EXPECT_TRUE(first.none()) << "the running preparation is left alone";
 
     work.finish();
     processEvents();
-    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(first.once(true));
+    EXPECT_TRUE(second.once(false)) << "the refused request is not answered again";
 }
 
 TEST_F(AppUpdatesTest, TheEndOfTheCycleCancelsAPreparation) {
@@ -212,15 +258,16 @@
         updates->start([] { return true; }, [](AppUpdates::Reply) {});
         QPromise<void> work;
         work.start();
-        std::vector<bool> answers;
+        Replies<bool> answers;
         updates->prepare(c.waitForWork ? std::optional<QFuture<void>>(work.future()) : std::nullopt,
-                         [&](bool allowed) { answers.push_back(allowed); });
+                         answers.callback());
+        EXPECT_TRUE(answers.none()) << "still open when the cycle ends";
         cycleFinished();  // the controller ends the cycle
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(answers.once(false));
         EXPECT_FALSE(updates->preparingForRelaunch());
         work.finish();
         processEvents();
-        EXPECT_EQ(answers, std::vector<bool>{false}) << "the cancelled task answers nothing";
+        EXPECT_TRUE(answers.once(false)) << "the cancelled task answers nothing";
     }
 }
 
@@ -285,27 +332,29 @@
 TEST(UpdateWindows, EachWindowAnswersOnceAndClosesOnDismiss) {
     application();
     UpdateWindows windows;
-    std::vector<UserDriver::FoundChoice> choices;
+    Replies<UserDriver::FoundChoice> choices;
     UpdateItem item;
     item.version = "0.2.0";
     item.notes = "Faster scans.";
-    windows.showUpdateFound(item, [&](UserDriver::FoundChoice c) { choices.push_back(c); });
+    windows.showUpdateFound(item, choices.callback());
     EXPECT_EQ(windows.window(), "found");
     EXPECT_EQ(windows.notes(), "Faster scans.");
+    EXPECT_TRUE(choices.none()) << "showing the window chooses nothing";
     windows.install();
     windows.install();
     windows.later();
-    EXPECT_EQ(choices, std::vector<UserDriver::FoundChoice>{UserDriver::FoundChoice::install});
+    EXPECT_TRUE(choices.once(UserDriver::FoundChoice::install));
 
     windows.showDownloadProgress(512, 1024);
     EXPECT_EQ(windows.window(), "downloading");
     EXPECT_DOUBLE_EQ(windows.progress(), 0.5);
 
-    std::vector<bool> ready;
-    windows.showReadyToInstall(item, [&](bool b) { ready.push_back(b); });
+    Replies<bool> ready;
+    windows.showReadyToInstall(item, ready.callback());
+    EXPECT_TRUE(ready.none()) << "showing the window chooses nothing";
     windows.notNow();
     windows.installNow();
-    EXPECT_EQ(ready, std::vector<bool>{false});
+    EXPECT_TRUE(ready.once(false));
 
     windows.showError("The update archive's signature is not valid; the update was not installed.");
     EXPECT_EQ(windows.window(), "error");
@@ -392,16 +441,17 @@
     UpdateItem item;
     item.version = "0.2.0";
     item.notes = "Faster scans.";
-    std::vector<UserDriver::FoundChoice> choices;
-    windows.showUpdateFound(item, [&](UserDriver::FoundChoice c) { choices.push_back(c); });
+    Replies<UserDriver::FoundChoice> choices;
+    windows.showUpdateFound(item, choices.callback());
     processEvents();
     EXPECT_TRUE(window->property("visible").toBool());
     EXPECT_EQ(text(window, "updateTitle"), "A new version of Tarnwick is available");
     EXPECT_TRUE(shown(window, "updateInstallButton"));
     EXPECT_TRUE(shown(window, "updateNotes"));
     EXPECT_FALSE(shown(window, "updateProgress"));
+    EXPECT_TRUE(choices.none()) << "nothing is chosen before the click";
     QMetaObject::invokeMethod(window->findChild<QObject*>("updateInstallButton"), "clicked");
-    EXPECT_EQ(choices, std::vector<UserDriver::FoundChoice>{UserDriver::FoundChoice::install});
+    EXPECT_TRUE(choices.once(UserDriver::FoundChoice::install));
 
     windows.showDownloadProgress(1, 4);
     processEvents();
